Let the reader benchmark report how long single reads take. Today it prints only reads per second, and that one average hides slow reads: a run where a few reads stall can show the same rate as a run where every read is moderately slow. With a new `--latency` option, usable with a container or together with `--file`, it should also print the median, the 99th percentile and the longest read time in microseconds, on a second line. Memory use must not grow with the length of the run. Without the option, the measuring and the output stay as they are.

Each worker thread loops until `stop` is set, calls `read_one` at a random offset and increments `mine`. At the end it adds `mine` to `reads`, and the program prints that total divided by `seconds`. The time of a single read is never taken, so the only figure that comes out is a rate.

That rate loses information which matters for random access. A `QivReader` inflates the frames that a range touches, and frames are 8192 bytes, so a 4096-byte read at an arbitrary offset may need one frame or two. With `--file` on a mounted image, every read makes a trip to the daemon, and any stall there is probably rare but long. Take one thread whose reads follow a pattern of 98 at 100 µs and 2 at 8 ms. A hundred reads take 25.8 ms, so the present output is about 3876 reads per second. That suggests 258 µs per read, a time that none of those reads had.

I make this an option instead of printing it always. Timing a read needs two calls to `steady_clock::now()`, and when the frame is cheap to inflate those calls are a visible part of the work. Rates from earlier runs should stay comparable with new ones, so without `--latency` the loop takes no clock readings, and the rate line keeps its text in both modes. The times go on a line of their own, `read_latency_us`, after it.

The simplest way to get percentiles is to store every time in a vector and sort it. `SECONDS` and `THREADS` are free, though, so a long run with many threads could collect hundreds of millions of samples, and the growing vector would itself disturb the reads being timed. I count the times in a fixed histogram instead. Each worker has its own `Latencies`, so the threads share no counts while they read, and each merges its counts into `all_times` under a mutex after its loop has ended. The main thread looks at the result only after the joins.

The buckets are fine enough for a benchmark. Below 32 ns each bucket holds exactly one value. Above that, every power of two is divided into 16 buckets, so a bucket is at most 1/16 as wide as the times in it. The largest shift a 64-bit value needs is 59, which gives index 59 * 16 + 31 = 975, the last slot of the 976 in the array. A time of any size therefore has a bucket, and no bounds check is needed in `add`.

A percentile is reported as the upper end of its bucket, so it may be slightly high but never low. In the example, 100,000 ns is shifted by 12 to 24 and lands in bucket 216, whose upper end is 102,399 ns, so p50 prints as 102.4. After the 98 fast reads, `seen * 100` is 9800 and still below 9900, so p99 moves on to the bucket of the 8 ms reads. That bucket ends at 8,126,463 ns, but the result is capped at the longest time seen, so both p99 and max print as 8000.0. The two slow reads now show plainly beside an unchanged rate.

The option handling has to change as well, because `--file` is recognised only as the first argument. I read leading options in a loop that stops at the first argument that is neither `--file` nor `--latency`, so the two work in either order and the positional `PATH`, `SECONDS` and `THREADS` keep their meaning. A container literally named `--latency` would now have to be given as `./--latency`, which I accept. The usage text and the header comment both need to mention the option.

One edge case is a run without any reads, for instance with `THREADS` given as 0. The total is then 0, the first bucket already satisfies the comparison, and the capped value is 0, so the line shows zeros and nothing is divided by the total. The longest time includes each thread's first reads, which are probably slower while caches are cold. I leave them in, since the rate counts them too.

A test should check that a run without `--latency` prints just the rate line, and that a run with it prints a second line where p50 is no greater than p99 and p99 is no greater than max. That order follows from the walk through the buckets and from the cap, so it does not depend on the machine's speed. `--latency --file IMAGE` and `--file --latency IMAGE` should both be accepted. The values for the 98 and 2 example can be checked by calling `add` and `percentile_us` directly, without doing any reads.

@@ -1,15 +1,19 @@
 // reader_bench.cpp - random 4 KiB reads per second through the reader library, or through a plain file
 //
-// usage: reader_bench CONTAINER [SECONDS] [THREADS]
-//        reader_bench --file IMAGE [SECONDS] [THREADS]
+// usage: reader_bench [--latency] CONTAINER [SECONDS] [THREADS]
+//        reader_bench [--latency] --file IMAGE [SECONDS] [THREADS]
 // With --file, IMAGE is read with pread(2) and O_DIRECT (an image at a
 // qivmount mount point: every read goes to the daemon, none to the page cache).
+// With --latency, each read is timed too, and a second line gives the median,
+// the 99th percentile and the longest time in microseconds.
 #include <qivpak/reader.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +21,55 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
+// Read times in nanoseconds, counted in buckets: one per value below 32, then
+// 16 per power of two. A run of any length takes the same memory.
+struct Latencies {
+    std::array<std::uint64_t, 61 * 16> counts{};
+    std::uint64_t longest = 0;
+
+    void add(std::uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        ++counts[shift * 16 + (ns >> shift)];
+        longest = std::max(longest, ns);
+    }
+    void merge(const Latencies& other) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        longest = std::max(longest, other.longest);
+    }
+    // The time that `percent` of the `total` reads did not exceed, rounded up to its bucket's end.
+    double percentile_us(std::uint64_t total, unsigned percent) const {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen * 100 < total * percent) continue;
+            const std::uint64_t shift = i < 16 ? 0 : i / 16 - 1;
+            const std::uint64_t end = ((i - shift * 16 + 1) << shift) - 1;
+            return static_cast<double>(std::min(end, longest)) / 1000.0;
+        }
+        return 0.0;
+    }
+};
+
 int main(int argc, char** argv) {
-    const bool plain_file = argc > 1 && std::strcmp(argv[1], "--file") == 0;
-    if (plain_file) {
-        --argc;
-        ++argv;
+    bool plain_file = false;
+    bool latency = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--file") == 0) {
+            plain_file = true;
+        } else if (std::strcmp(argv[1], "--latency") == 0) {
+            latency = true;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reader_bench [--file] PATH [SECONDS] [THREADS]\n");
+        std::fprintf(stderr, "usage: reader_bench [--latency] [--file] PATH [SECONDS] [THREADS]\n");
         return 2;
     }
     std::unique_ptr<qivpak::QivReader> reader;
@@ -61,17 +102,32 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> reads{0};
+    std::mutex all_times_mutex;
+    Latencies all_times;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937_64 gen(t + 1);
             alignas(4096) static thread_local unsigned char buf[kRead];
             std::uint64_t mine = 0;
+            Latencies times;
             while (!stop.load(std::memory_order_relaxed)) {
-                read_one(gen() % span, buf);
+                const std::uint64_t at = gen() % span;
+                if (latency) {
+                    const auto start = std::chrono::steady_clock::now();
+                    read_one(at, buf);
+                    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+                    times.add(static_cast<std::uint64_t>(took.count()));
+                } else {
+                    read_one(at, buf);
+                }
                 ++mine;
             }
             reads += mine;
+            if (latency) {
+                const std::lock_guard<std::mutex> lock(all_times_mutex);
+                all_times.merge(times);
+            }
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -79,6 +135,10 @@
     for (auto& t : pool) t.join();
     std::printf("random_4KiB_reads_per_s %.0f (threads %u%s)\n", static_cast<double>(reads.load()) / seconds, threads,
                 plain_file ? ", through the file" : "");
+    if (latency) {
+        std::printf("read_latency_us p50 %.1f p99 %.1f max %.1f\n", all_times.percentile_us(reads.load(), 50),
+                    all_times.percentile_us(reads.load(), 99), static_cast<double>(all_times.longest) / 1000.0);
+    }
     if (fd >= 0) close(fd);
     return 0;
 }
